The Flash Upgrade window accepts custom addresses that a job does not use as typed, and it says nothing about it. A start of 900000 lies beyond the 8 MiB the loader reaches, so the job takes 0 instead. An end above 800000 becomes 800000, and an end at or below the start gives an empty range. The user learns this only from the flash chip, if at all. Show in the window, as the addresses change, which range a job takes from the two edits. Make a replaced address or an empty range stand out while the edits are open.

The two address edits promise more than the job accepts. The comment above makeAddressEdit() says that six digits cap an address at FFFFFF and that the edit may be empty. The form rules are narrower. JobStartAddress() returns the typed value only when it parses and lies below kFlashAddressLimit, which is 0x800000, and returns 0 otherwise. JobEndAddress() falls back to the limit in the same way. Both replacements are silent, so the edit keeps showing an address that the job does not take.

The start is the worse half. With 900000 in flashSA the window shows 900000 and JobStartAddress() gives 0, because 0x900000 is not below 0x800000. A user who wants to write near the top of the address space therefore gets a job aimed at the bottom, where the boot code of a board often sits. Nothing in the way the window is built now puts the address that counts in front of the user.

The end can go wrong without a typing mistake. RecomputedEndText() adds the image size to the start and rounds the sum up to a multiple of 8 KiB. A start of 7FE000 with an image of 0x10000 bytes gives 80E000, which is a correct sum but lies above the limit, so JobEndAddress() returns 800000. Only 8 KB remain between that start and the limit, and the 64 KB image does not fit. Today the edit shows 80E000 and leaves the user to notice the problem.

The third case needs both edits. A start of 020000 with an end of 010000 consists of two valid addresses, and neither is replaced, yet the range between them holds nothing. I do not know from here what the worker does with such a range, and that still has to be checked. Either way, the window is the right place to say so before anything starts.

I could tighten the validator instead, so that the start edit refuses a sixth digit that takes it past the limit. That would block the key without a reason, and it cannot help with an end that the program writes, because setText() does not pass through a validator. It also cannot compare the two edits. A message box on Upgrade would come late and would interrupt a user who knows what the range is. A line that is always present covers all three cases and blocks nothing.

The line has to take its addresses from the same functions that define the job's addresses, not from a second copy of the limit. So readRange() calls JobStartAddress() and JobEndAddress() and then compares each result with the typed digits through ParseHexDigits(). If the limit ever moves, the note moves with it. BuildJobParams() probably uses the same two functions. That is worth confirming, along with how the USB transports use these edits, since the note speaks of "the job" for every transport.

An empty edit needs its own rule. The declaration of ParseHexDigits() does not say outright what it does with an empty text, and if it gave 0, an empty start would look as if 0 had been typed. takenAsTyped() therefore tests for an empty text first and treats whatever the job takes as a replacement. The user then reads "Start is empty, the job takes 000000." instead of having to guess what a blank means.

The note always begins with the range that counts, and any warnings follow it. For the defaults that build() puts into the edits, 0 and 800000, it reads "Range: 000000 to 800000 (8192 KB)." With a start of 900000 and the same end it reads "Range: 000000 to 800000 (8192 KB). Start 900000 cannot be used, the job takes 000000." The 7FE000 example gives "Range: 7FE000 to 800000 (8 KB). End 80E000 cannot be used, the job takes 800000." A constant first part also keeps the row from appearing and disappearing as the user types.

The length treats the end as exclusive, which follows from the way RecomputedEndText() forms it, as start plus size. A length that is no multiple of 1024 is given in bytes, so a range of 16 bytes does not turn into 0 KB. An end equal to the start counts as empty, because to <= from covers equality as well as a reversed pair. The subtraction runs only when that test is false, so the unsigned difference cannot wrap.

For the structure I follow DoubleClickClears, a small helper in the anonymous namespace that attaches itself to the widgets it serves. The class header stays as it is, so a new private member is not available, and RangeNote does not need one. It is a QLabel that holds the two edits, listens to their textChanged signal and is owned by the window. The alternative is a refresh call in every handler that touches an edit, and the next handler somebody writes would easily miss it.

Colour should ask for attention only where the user can act. RangeNote colours a replaced edit red, and itself too when anything is wrong, but only while the widget concerned is enabled. The edits can be closed without any change of text, for the flashless transport and probably while a job runs, so textChanged alone is not enough. An event filter for QEvent::EnabledChange covers that. Qt updates the enabled state before it sends the event, so isEnabled() already gives the new answer inside the filter.

The order of the signals deserves a look. RangeNote connects in its constructor, before build() connects flashSA to flashSAChange(). For a new start it therefore first reads the new start with the old end. If the handler then rewrites the end, the end's own textChanged triggers a second reading. If the handler leaves the end alone, the first reading was already right. The opening comment says that build() connects signals last, so it has to speak of the handlers instead. None of them runs earlier than before.

Layout needs some care because a warning can be long. A plain label would impose its text width on the window, and the window would widen while somebody types. The note gives up its horizontal size hint with QSizePolicy::Ignored, so a narrow window cuts the text, and the tool tip carries the whole sentence. It sits directly under the range row and above the log, next to the edits it talks about.

A GUI test can find the label by its object name, lbRangeNote, and set the edits directly. It should pin the text for 900000 as the start, for an empty start, for an end of 80E000, and for 800000, which is the limit itself and must not count as replaced. It should also check that an end equal to the start reads as empty. Finally, it should disable flashSA while it holds a replaced address and see the red go from that edit and from the note while the sentence stays. The contents of the edits and what formState() receives from them are not touched by the note, so existing checks on the addresses should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's widgets, wires them to their handlers, and keeps the option controls, the
  * settings and the controls outside the window in step. The constructor calls build() before
- * anything that touches a widget, and build() connects signals last, so the defaults set there run
- * no handler. A choice of transport passes through usbcfgClick(), which stores it and decides
- * which address edits are open and what they show. terminateForClose() stops the threads and
+ * anything that touches a widget, and build() connects the handlers last, so the defaults set there
+ * run none of them. A choice of transport passes through usbcfgClick(), which stores it and decides
+ * which address edits are open and what they show. RangeNote watches both edits and says which
+ * addresses a job takes from them. terminateForClose() stops the threads and
  * completes the job on the window's own thread, while the destructor only cancels and joins.
  */
 #include "flash/flash_window.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -49,7 +51,8 @@
 }
 
 // Six digits cap an address at FFFFFF. The pattern also accepts an empty edit, so code that reads
-// the text must cope with no digits. The edit owns its validator.
+// the text must cope with no digits. Both go beyond what a job accepts: RangeNote tells the user
+// when the job takes another address than the edit shows. The edit owns its validator.
 QLineEdit* makeAddressEdit(QWidget* parent, const char* name, const char* text) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
@@ -76,6 +79,97 @@
 
 private:
     QPlainTextEdit* memo_;
+};
+
+// What a job makes of the two address edits, and the words for it.
+struct RangeReading {
+    std::string text;
+    bool startReplaced = false;  // the job starts elsewhere than the start edit says
+    bool endReplaced = false;    // the same for the end edit
+    bool empty = false;          // the end the job takes is not above its start
+    bool sound() const { return !startReplaced && !endReplaced && !empty; }
+};
+
+// True when the digits in an edit are the address the job takes. An empty edit names no address, so
+// whatever the job takes for it counts as a replacement.
+bool takenAsTyped(const std::string& typed, std::uint32_t taken) {
+    std::uint32_t value = 0;
+    return !typed.empty() && ParseHexDigits(typed, value) && value == taken;
+}
+
+// Whole KB where they are exact, so that a short range does not read as 0 KB.
+std::string lengthText(std::uint32_t bytes) {
+    if (bytes % 1024 != 0) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// " Start 900000 cannot be used, the job takes 000000."
+std::string replacedText(const std::string& edge, const std::string& typed, std::uint32_t taken) {
+    const std::string fault = typed.empty() ? std::string(" is empty") : " " + typed + " cannot be used";
+    return " " + edge + fault + ", the job takes " + AddressEditText(taken) + ".";
+}
+
+// The addresses come from the functions that define the job's, so the limit is not repeated here.
+RangeReading readRange(const std::string& start, const std::string& end) {
+    const std::uint32_t from = JobStartAddress(start);
+    const std::uint32_t to = JobEndAddress(end);
+    RangeReading r;
+    r.startReplaced = !takenAsTyped(start, from);
+    r.endReplaced = !takenAsTyped(end, to);
+    r.empty = to <= from;
+    r.text = "Range: " + AddressEditText(from) + " to " + AddressEditText(to);
+    // The end is the first address behind the range, so the difference is the length.
+    if (r.empty)
+        r.text += " (empty, the end is not above the start).";
+    else
+        r.text += " (" + lengthText(to - from) + ").";
+    if (r.startReplaced) r.text += replacedText("Start", start, from);
+    if (r.endReplaced) r.text += replacedText("End", end, to);
+    return r;
+}
+
+// The line under the address edits: the range a job takes from them, in red with the reason when
+// that is not what they show or when nothing lies between them.
+class RangeNote final : public QLabel {
+public:
+    RangeNote(QLineEdit* start, QLineEdit* end, QWidget* parent) : QLabel(parent), start_(start), end_(end) {
+        setObjectName("lbRangeNote");
+        // A long warning must not widen the window; the tool tip has the text in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (QLineEdit* e : {start_, end_}) {
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+            e->installEventFilter(this);
+        }
+        refresh();
+    }
+
+    // An edit can be opened or closed with its text unchanged, which sends no textChanged. The
+    // event comes after the state has changed, so refresh() reads the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const RangeReading r = readRange(ss(start_->text()), ss(end_->text()));
+        setText(qs(r.text));
+        setToolTip(qs(r.text));
+        // Greyed together with the start edit; must come before mark(), which looks at the state.
+        setEnabled(start_->isEnabled());
+        mark(start_, r.startReplaced);
+        mark(end_, r.endReplaced);
+        mark(this, !r.sound());
+    }
+
+    // Red only where the user can do something about it: a closed widget keeps its grey.
+    static void mark(QWidget* w, bool wrong) {
+        const QString style = wrong && w->isEnabled() ? QString("color: red;") : QString();
+        if (w->styleSheet() != style) w->setStyleSheet(style);
+    }
+
+    QLineEdit* start_;
+    QLineEdit* end_;
 };
 
 }  // namespace
@@ -232,6 +326,8 @@
     cppm->addLayout(arrows);
     cppm->addStretch(1);
     boxes->addLayout(cppm, 2, 1);
+    // Made after both edits have their defaults; from here on it follows them by itself.
+    auto* rangeNote = new RangeNote(flashSA, flashLen, this);
 
     auto* options = new QHBoxLayout();
     options->addWidget(usbcfg, 0, Qt::AlignTop);
@@ -274,6 +370,7 @@
     top->addLayout(buttons);
     top->addLayout(options);
     top->addLayout(range);
+    top->addWidget(rangeNote);
     top->addWidget(meFLog, 1);
     top->addLayout(gaugeRow);
     top->addWidget(lbStatus);
@@ -295,7 +392,9 @@
     connect(cbConvertor, &QCheckBox::clicked, this, [this] { cbConvertorClick(); });
     connect(cbBinName, &QComboBox::activated, this, [this](int index) { cbBinNameSelect(index); });
     // Unlike clicked, textChanged is also sent when code sets a different text, so setStartText()
-    // reaches flashSAChange() through this line.
+    // reaches flashSAChange() through this line. RangeNote is connected to the same signal already,
+    // so it first reads the new start with the old end, and reads again if the handler changes the
+    // end.
     connect(flashSA, &QLineEdit::textChanged, this, [this] { flashSAChange(); });
     connect(udCppmKeyUp, &QToolButton::clicked, this, [this] { udCppmKeyClick(true); });
     connect(udCppmKeyDown, &QToolButton::clicked, this, [this] { udCppmKeyClick(false); });
